The fuzz target for the data-file loader goes easy on images that validation has accepted. When a resolver finds nothing for an index that is inside its count, the walk skips it. A bone without a first track only changes a checksum, and vertex indices, strip sums and morph ranges are read but never compared with anything. The loader promises all of this for an accepted file, and its readers rely on it. A fuzz run should stop when an accepted mesh, animation or tile file breaks one of those promises. Files that keep them must still pass, including arrays with no elements.

The target runs an image through files_validate and then walks it with the resolvers. At present the walk can fail in two ways: the address sanitizer objects to a read, or a parent chain runs longer than the bone count. Everything else the resolvers return is poured into sink, whatever it says. That catches a wild read, but it misses a validator that accepts a file it should have rejected.

The cause sits mainly in touch, which returns at once on a null pointer. The resolvers check their ranges again, so when validation lets a bad offset or count through, the symptom is a null and not a stray read. The loader's header says that in-count indices always resolve on a validated file, so a null there is exactly the evidence the fuzzer should report. The walk treats it as normal, and the conditionals on m and t around the counts help it carry on.

Null is not always wrong, though. An offset of 0 means "none", so a material with no strips or a track with no keys may properly give null. The size passed to touch already tells the two cases apart: a record has a fixed non-zero size, and an array has its count times its element size. So I let touch accept null only when the byte count is 0. That one rule covers the records and the arrays, and the conditionals on m and t become pointless, because a null record has already aborted by then.

Resolving is only part of the promise. For a mesh, the loader also guarantees at least one vertex and one index, index values below the vertex count, strips that stay inside the index array and morph ranges that stay inside the vertex array. Take a mesh with 3 vertices whose index array contains the value 7. Today the walk adds the bytes 7 and 0 to a sum and finishes quietly. With the new comparison, 7 < 3 is false and the run aborts. The resolvers cannot notice this, since the u16 itself lies well inside the payload.

For animations, the clearest hole is the first track. files_xsx_first_track gives -1 when there is none, and the present line casts that to 4294967295 and adds it to sink. A validated bone must have at least nine tracks, all of them inside the track array, so I require a non-negative first track, the minimum count, and a sum that does not exceed tracks. With 12 tracks, a bone that starts at 4 with 9 tracks ends at 13. That goes unnoticed today and aborts under the new check.

The parent check has a similar blind spot. A return of -1 ends the loop as a root, but a non-zero parent offset that fails to name a bone would probably come back as -1 too. I compare the result with the stored field, so only an offset of 0 may count as a root. The existing limit on steps stays as it is, and each parent index must now also be below bones. The length word gets its documented range, written as two comparisons that a NaN fails.

Tile files need a little care, because key values are deliberately not validated. A key is a 1-based tile number, and a wrong one is legal in an accepted file. What is promised is the lookup: a number from 1 to tiles resolves, and any other gives null. For key 0, key - 1 wraps to the largest uint32_t, which is outside any possible count. Since files_xtx_key also returns 0 when it falls outside, I touch the key array directly through files_range as well, so a missing array cannot pass for a row of empty keys. The end offset is compared with payload_size.

I considered calling abort at each place, as the parent loop does now. With this many conditions a tiny helper reads better, and the stack trace still leads to the failing line. I also considered only tightening touch, but that would leave the index, strip and morph relations unchecked, and those are what mesh readers depend on.

Some edge cases decide the exact conditions. The strip and morph sums are held in 64 bits, so a large first value cannot wrap round and look valid. The description speaks of strips and vertices that stay inside their arrays, which leaves it unclear whether a material with no strips may carry an odd first index. I therefore exempt empty ranges and do not assert more than is promised. An animation or tile file with an empty payload reads all its words as 0, so its loops do nothing and its length and end checks hold.

The input handling and the exact-size copy can stay as they are. The seeds worth having are a small valid file of each kind, a bare 12-byte animation, a material without strips and a tile file with keys of 0 and beyond the last tile; all of them should pass. If an accepted image does abort, the first question is whether files_validate or its description is wrong, and that still has to be checked case by case.

@@ -1,6 +1,7 @@
 // Fuzz target for the data-file loader: a whole file image goes through the validation that
 // files_load runs; an accepted image is then read through every resolver, which must stay
-// inside the block (the address sanitizer checks every byte read).
+// inside the block (the address sanitizer checks every byte read). What files.h promises of a
+// validated file is checked on the way; a promise that does not hold aborts the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,10 +10,19 @@
 
 static volatile uint32_t sink;
 
+static void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Reads every byte of a record or an array. Null is right only for an array without elements.
 static void touch(const uint8_t* p, uint64_t bytes)
 {
-    if (!p)
+    if (!p) {
+        require(bytes == 0);
         return;
+    }
     uint32_t sum = 0;
     for (uint64_t i = 0; i < bytes; i++)
         sum += p[i];
@@ -23,40 +33,61 @@
 {
     uint32_t mats = files_word(d, FILES_XOX_MATERIAL_COUNT), morphs = files_word(d, FILES_XOX_MORPH_COUNT);
     uint32_t verts = files_word(d, FILES_XOX_VERTEX_COUNT), idxs = files_word(d, FILES_XOX_INDEX_COUNT);
+    require(verts > 0 && idxs > 0);
     for (uint32_t i = 0; i < mats; i++) {
         const uint8_t* m = files_xox_material(d, i);
         touch(m, FILES_XOX_MATERIAL_SIZE);
-        touch(files_xox_strips(d, m), 2ull * (m ? files_u32(m, FILES_XOX_MAT_STRIP_COUNT) : 0));
+        uint32_t strips = files_u32(m, FILES_XOX_MAT_STRIP_COUNT);
+        const uint8_t* lengths = files_xox_strips(d, m);
+        touch(lengths, 2ull * strips);
+        // The strips stay inside the index array.
+        uint64_t end = files_u32(m, FILES_XOX_MAT_FIRST_INDEX);
+        for (uint32_t s = 0; s < strips; s++)
+            end += files_u16(lengths, 2 * s);
+        require(strips == 0 || end <= idxs);
     }
     for (uint32_t i = 0; i < morphs; i++) {
         const uint8_t* m = files_xox_morph(d, i);
         touch(m, FILES_XOX_MORPH_SIZE);
-        touch(files_xox_deltas(d, m), (uint64_t)FILES_XOX_DELTA_SIZE * (m ? files_u32(m, FILES_XOX_MORPH_VERTICES) : 0));
+        uint32_t count = files_u32(m, FILES_XOX_MORPH_VERTICES);
+        touch(files_xox_deltas(d, m), (uint64_t)FILES_XOX_DELTA_SIZE * count);
+        require(count == 0 || (uint64_t)files_u32(m, FILES_XOX_MORPH_FIRST) + count <= verts);
     }
     for (uint32_t i = 0; i < verts; i++)
         touch(files_xox_vertex(d, i), FILES_XOX_VERTEX_SIZE);
-    touch(files_xox_indices(d), 2ull * idxs);
+    const uint8_t* indices = files_xox_indices(d);
+    touch(indices, 2ull * idxs);
+    for (uint32_t i = 0; i < idxs; i++)
+        require(files_u16(indices, 2 * i) < verts);
 }
 
 static void walk_xsx(const files_data* d)
 {
     uint32_t bones = files_word(d, FILES_XSX_BONE_COUNT), tracks = files_word(d, FILES_XSX_TRACK_COUNT);
+    uint32_t length_word = files_word(d, FILES_XSX_LENGTH);
+    float length = files_f32((const uint8_t*)&length_word, 0);
+    require(length >= 0.0f && length <= FILES_XSX_MAX_LENGTH); // a NaN fails too
     for (uint32_t i = 0; i < bones; i++) {
         const uint8_t* b = files_xsx_bone(d, i);
         touch(b, FILES_XSX_BONE_SIZE);
+        // Only a parent offset of 0 makes a root.
+        int32_t p = files_xsx_parent(d, b);
+        require((p >= 0) == (files_u32(b, FILES_XSX_BONE_PARENT) != 0));
         // Every parent chain ends at a root within the bone count.
-        int32_t p = files_xsx_parent(d, b);
         for (uint32_t steps = 0; p >= 0; steps++) {
-            if (steps > bones)
-                abort();
+            require(steps <= bones && (uint32_t)p < bones);
             p = files_xsx_parent(d, files_xsx_bone(d, (uint32_t)p));
         }
-        sink = sink + (uint32_t)files_xsx_first_track(d, b);
+        // All of the bone's tracks lie inside the track array.
+        int32_t first = files_xsx_first_track(d, b);
+        uint32_t count = files_u32(b, FILES_XSX_BONE_TRACK_COUNT);
+        require(first >= 0 && count >= FILES_XSX_BONE_MIN_TRACKS);
+        require((uint64_t)first + count <= tracks);
     }
     for (uint32_t i = 0; i < tracks; i++) {
         const uint8_t* t = files_xsx_track(d, i);
         touch(t, FILES_XSX_TRACK_SIZE);
-        touch(files_xsx_keys(d, t), (uint64_t)FILES_XSX_KEY_SIZE * (t ? files_u32(t, FILES_XSX_TRACK_KEY_COUNT) : 0));
+        touch(files_xsx_keys(d, t), (uint64_t)FILES_XSX_KEY_SIZE * files_u32(t, FILES_XSX_TRACK_KEY_COUNT));
     }
 }
 
@@ -65,8 +96,18 @@
     uint32_t tiles = files_word(d, FILES_XTX_TILE_COUNT), keys = files_word(d, FILES_XTX_KEY_COUNT);
     for (uint32_t i = 0; i < tiles; i++)
         touch(files_xtx_tile(d, i), FILES_XTX_TILE_SIZE);
-    for (uint32_t i = 0; i < keys; i++)
-        sink = sink + files_xtx_key(d, i);
+    require(files_word(d, FILES_XTX_END) <= d->payload_size);
+    // files_xtx_key gives 0 outside the payload, so the array is read directly as well.
+    touch(files_range(d, files_word(d, FILES_XTX_KEYS), 2ull * keys), 2ull * keys);
+    for (uint32_t i = 0; i < keys; i++) {
+        // Key values are not validated: one outside 1..tiles must find no tile.
+        uint32_t key = files_xtx_key(d, i);
+        const uint8_t* t = files_xtx_tile(d, key - 1);
+        if (key >= 1 && key <= tiles)
+            touch(t, FILES_XTX_TILE_SIZE);
+        else
+            require(!t);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
